An instance's name is built from the generation, the loader type and the game version, and the user has no say in it. Two instances that differ only in the loader version therefore get the same name in the same output directory, so they cannot be kept side by side. Let users set the name through the environment variable VELMORA_INSTANCE_NAME, with the placeholders %{generation}, %{loader}, %{version} and %{loader_version}. The chosen name applies to the directory or archive and to the instance itself. Unusable values should fail with a clear message. Unset or empty, naming stays as today.

The name of an instance comes from one call in `generate_instance`: `instance_name(generation, request.loader_type, game.id)`. The result goes into `content.name`, and the output path is built from it, with ".zip" appended when an archive is asked for. Nothing else in the request can influence the name, and the loader version is not among the three arguments.

That omission is the practical problem. Take generation 2, Fabric and game version 1.21.4, once with loader version 0.16.9 and once with 0.16.10. Both runs pass the same three values to `instance_name`, so both get the same string and the same `output_path`. By the contract of the pack outputs, a finished archive replaces an older one at the target, and a directory can only be published where nothing exists yet. The second run therefore either displaces the first result or cannot finish.

Adding the loader version to the default name would separate the two, but it would also rename what every user gets today, and scripts may look for the current names. A new field in the request would be the cleanest interface, but it belongs to the header and to both front ends that fill the request. The program already reads settings such as its server addresses from VELMORA_ environment variables, so a variable of that kind fits and leaves the default alone. I call it `VELMORA_INSTANCE_NAME`.

A fixed text alone would be awkward, because the user would have to change the variable for each version. I therefore treat the value as a pattern with four placeholders: `%{generation}`, `%{loader}`, `%{version}` and `%{loader_version}`. The syntax is the one the translated messages use, and `fill_placeholders` from the same header as `translate_message` does the substitution. It does not scan inserted values again, so a version text cannot introduce another placeholder. `fill_template` would also work, but its `${name}` form is expanded by POSIX shells inside double quotes, which invites mistakes when the variable is set. In a Windows batch file the percent signs have to be doubled, which I find acceptable.

With the pattern `%{version} %{loader} %{loader_version}`, the two runs above now give "1.21.4 Fabric 0.16.9" and "1.21.4 Fabric 0.16.10". In archive mode the files are those names with ".zip" appended, and in directory mode the names stand as they are. Because the result is stored in `content.name`, the name inside the instance should follow too, as the path and the instance configuration are meant to share that member.

The value comes from outside, so it needs checking. The game id already goes through `check_plain_name` before any request is sent or directory made, and the pattern deserves the same treatment at the same place. A value such as `packs/%{version}` contains a separator and cannot be a single file name, so it fails there. `check_plain_name` should accept the characters `%`, `{` and `}`, since they are legal in file names on the supported systems, but that is worth confirming with a test that uses all four placeholders.

Checking the pattern is not enough, because the inserted values matter as well. The loader version is not checked in `generate_instance` next to the game id, and a pattern such as `COM%{generation}` only becomes a reserved device name on Windows once the number is filled in. `resolve_instance_name` therefore runs `check_plain_name` again on the filled name. I call it directly after `generation_or_stable`, so a bad name stops the run before `add_game_content` does its work. The default branch returns the `instance_name` result without a new check, which keeps it exactly as it is.

`fill_placeholders` leaves unknown placeholders as written. That suits messages but not a directory name: `%{verison}` would end up literally on disk. `check_name_placeholders` looks at each `%{` and requires one of the four known names followed directly by `}`. This also catches an unclosed `%{version`. The failure quotes the pattern from the offending position, so the typo is easy to find. The consequence is that a literal `%{` cannot be part of a chosen name, which seems a small loss.

Encoding needs a decision too. The path is built with `utf8_path`, which on Windows turns malformed bytes into U+FFFD, while `std::getenv` there returns text in the process's code page. A name with accented letters could silently become a different one. I refuse a value that is not valid UTF-8 and name the variable in the message. On POSIX this also rejects names in older encodings, which is right for a name that is also written into text files.

An empty variable counts as unset, which matches how the base URL settings treat emptiness. The generation is still resolved when the pattern does not mention it. Skipping that request would save little and would make the sequence of requests depend on the pattern's text. The progress notes around these lines keep their values and order.

A pattern without placeholders gives every run the same name, so a later archive would replace an earlier one even for another game version. I leave that to the user, who has chosen a constant name. The existing rule already replaces an archive of the same name, and a special refusal for chosen names would make it impossible to regenerate one.

Tests should set the variable and restore it afterwards. They should pin that unset and empty both give the default name, that the four-placeholder pattern gives the expected path in archive and directory mode, and that `instance.cfg` carries the same name. For the refusals, a separator, an unknown placeholder, an unclosed placeholder and invalid UTF-8 should each fail before the output directory is created. One more case should give a loader version containing a slash and expect the check on the filled name to refuse it.

@@ -21,7 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,7 @@
 using actions::send_progress;
 using nlohmann::ordered_json;
 using platform::path_text;
+using translations::fill_placeholders;
 using translations::translate_message;
 
 std::string_view as_text(std::span<const std::byte> bytes) {
@@ -46,6 +51,63 @@
         VELMORA_TRY(platform::create_directories(dir));
     }
     return platform::canonical_path(dir);
+}
+
+// The environment variable that names the instance in place of instance_name(), and the
+// placeholders its value may hold, written %{name} as in messages.
+constexpr const char* k_instance_name_variable = "VELMORA_INSTANCE_NAME";
+constexpr std::array<std::string_view, 4> k_instance_name_placeholders{
+    "generation", "loader", "version", "loader_version"};
+
+// Refuses a "%{" that starts none of the placeholders: it would stay in the name as written.
+Result<void> check_name_placeholders(std::string_view pattern) {
+    for (auto start = pattern.find("%{"); start != std::string_view::npos;
+         start = pattern.find("%{", start + 2)) {
+        const std::string_view rest = pattern.substr(start + 2);
+        const bool known =
+            std::ranges::any_of(k_instance_name_placeholders, [rest](std::string_view name) {
+                return rest.starts_with(name) && rest.substr(name.size()).starts_with('}');
+            });
+        if (!known) {
+            return fail(fmt::format("Unknown placeholder in {}: {}", k_instance_name_variable,
+                                    pattern.substr(start)));
+        }
+    }
+    return {};
+}
+
+// The name the user set, its placeholders not yet filled; nothing when the variable is unset or
+// empty.
+Result<std::optional<std::string>> instance_name_pattern() {
+    const char* const value = std::getenv(k_instance_name_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string pattern(value);
+    if (!platform::is_valid_utf8(pattern)) {
+        return fail(fmt::format("{} is not valid UTF-8", k_instance_name_variable));
+    }
+    VELMORA_TRY(check_plain_name(pattern, k_instance_name_variable));
+    VELMORA_TRY(check_name_placeholders(pattern));
+    return pattern;
+}
+
+// The instance's name: the user's pattern filled in, or instance_name() without one.
+Result<std::string> resolve_instance_name(const std::optional<std::string>& pattern,
+                                          const InstanceRequest& request,
+                                          std::uint32_t generation) {
+    const std::string& version = request.game_version.id;
+    if (!pattern) {
+        return instance_name(generation, request.loader_type, version);
+    }
+    std::string name = fill_placeholders(
+        *pattern, {{"generation", std::to_string(generation)},
+                   {"loader", std::string(net::display_name(request.loader_type))},
+                   {"version", version},
+                   {"loader_version", request.loader_version.version}});
+    // Checked again, as the values put in may make it a name that no file can have.
+    VELMORA_TRY(check_plain_name(name, k_instance_name_variable));
+    return name;
 }
 
 // A generation library with the parts its patch and component are made of.
@@ -221,6 +283,8 @@
 
     // The id names the instance; refused before any request or directory is made from it.
     VELMORA_TRY(check_plain_name(game.id, "game version"));
+    // So is a name of the user's own that cannot be used.
+    const auto name_pattern = VELMORA_TRY(instance_name_pattern());
     const fs::path output_dir = VELMORA_TRY(prepare_output_dir(request.output_dir));
     // Held to the end, so a second generation into the same directory waits for this one.
     const auto lock = VELMORA_TRY(actions::lock_install_directory(progress, 0.1F, output_dir));
@@ -229,11 +293,11 @@
     InstanceContent content;
     content.lwjgl = VELMORA_TRY(fetch_lwjgl_version(game));
     const std::uint32_t generation = VELMORA_TRY(net::generation_or_stable(request.generation));
+    content.name = VELMORA_TRY(resolve_instance_name(name_pattern, request, generation));
 
     send_progress(progress, 0.4F, translate_message("mmc.info.transforming_templates"));
     VELMORA_TRY(add_game_content(request, content));
 
-    content.name = instance_name(generation, request.loader_type, game.id);
     const fs::path output_path =
         output_dir /
         platform::utf8_path(request.generate_archive ? content.name + ".zip" : content.name);
